The ambiguity solver tests repeat the same mechanics in every case. The full stream names are spelled out at each stored epoch, the main engine's initialisation mode is read through the same long call chain in three places, and the hand-over of an epoch step is written twice. In the late-reference test, storing an epoch and asking whether it made a pair are separate statements, so the pairing rules are hard to follow. Please simplify the file so that each case reads as its sequence of epochs and expected outcomes. Every existing check and its order must stay.

The mechanics in this file take up more room than the rules it tests. A stored epoch is written as store(AmbiguitySolverC::STREAM_ROVER, tow) or with STREAM_REFERENCE, so the qualified enumerator fills the line while the time, which is what matters for pairing, sits at the end. The late-reference test suffers most, because it is a long run of stores that differ only in stream and time.

That test also splits each step in two. It stores an epoch, then calls paired() in a separate expectation. If such an expectation fails, the message names only paired(), and the reader has to go to the line above to learn which epoch was involved. Inside the loop the streamed t helps, but the later checks around 110 s and 106 s have nothing similar.

Two smaller repetitions belong to the same problem. The expression getMainEngine()->general.getInitMode(OWN), or the same read through a local pointer, appears in paired(), in the precision-limit test and at the end of the late-reference test. The pair of handOverEpoch() and a drain of TASK_AMBIGUITY appears in store() and again in the hand-over test, which has to separate storing from handing over.

I give the two streams short constants next to the existing ones at the top, with the type uint8_t that store() and storeOnly() take. The enumerators come from an unscoped enum with uint8_t as its underlying type, so the values passed to the solver are the same. I prefer constants to a separate store function per stream, because storeOnly() needs the same two names and would otherwise require a second pair of wrappers.

For the combined step I add pairsOnStore(), which calls store() and returns paired(). Letting store() itself return the answer looks tempting, but it does not work. Its drain check is an ASSERT_TRUE, which needs a void function. More importantly, paired() calls CancelKnownPoint(OWN) after reading the mode, whereas the precision-limit test stores two epochs and then reads the mode directly. A cancel hidden in store() would probably wipe out the taken-over mode before that test looks at it. So store() stays void and keeps its meaning, and only the pairing steps use the combined helper.

Take t equal to 3 in the second loop. Today the test stores the rover epoch at 103 s, expects paired() to be false, stores the reference epoch at 100 s and expects paired() to be true. With the helper, the first expectation is on pairsOnStore(ROVER_STREAM, 100.0 + t) and the second on pairsOnStore(REFERENCE_STREAM, 100.0 + t - 3). The times are the same, the mode is read and cancelled at the same two moments, and the results are still false and then true. The expectation macros evaluate their argument once, so having a side effect inside them is safe.

At the end of that test, the rover epoch at 111 s is stored without any check before the reference epoch at 111 s is expected to pair. I keep this as a plain store() followed by one combined expectation, so no additional cancel slips in between the two. The final check that the mode is MODE_KINEMATIC still comes after the cancel inside paired(), exactly as now. The first loop, which only fills the rover ring with 100, 101 and 102 s, also keeps plain stores.

The hand-over needs some care with fatal assertions. In the hand-over test the drain is asserted directly in the test body, so a failed drain ends the test. Once it moves into handOver(), ASSERT_TRUE only returns from that function, and the test would run on to the pairing check. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at that point. Within store() nothing changes in this respect, because a failed drain there already returns to the caller without ending the test.

The first drain in the hand-over test must stay written out. Its purpose is to show that the solver does nothing before the hand-over, so it drains without calling handOverEpoch(). Using the new helper there would queue the pairing early and destroy the point of the test. Only the second drain, the one that directly follows handOverEpoch(), is the repeated pattern.

No new test case is needed, since the tests themselves are what I am simplifying. What I have to verify is that each expectation survives with the same epochs, the same expected result and the same order, and that the streamed t and c.trace stay attached to their checks. The mode helper only reads through getMainEngine() on each call, as the tests do now, so it holds no state that could go stale when the engine is stopped between tests.

@@ -20,6 +20,8 @@
 constexpr int32_t MODE_STATIC = 3;
 constexpr int32_t MODE_TAKEN_OVER = 5;
 constexpr int STORE_RECORD = 2;
+constexpr uint8_t ROVER_STREAM = AmbiguitySolverC::STREAM_ROVER;
+constexpr uint8_t REFERENCE_STREAM = AmbiguitySolverC::STREAM_REFERENCE;
 
 class AmbiguitySolverTest : public ::testing::Test {
 protected:
@@ -62,6 +64,12 @@
     void store(uint8_t stream, double tow)
     {
         storeOnly(stream, tow);
+        handOver();
+    }
+
+    // Ends the epoch step and waits until the solver has worked it off.
+    void handOver()
+    {
         m_solver->handOverEpoch();
         ASSERT_TRUE(m_engine->drain(PosTest::TASK_AMBIGUITY));
     }
@@ -78,11 +86,20 @@
     // then took the check solution as its known point.
     bool paired()
     {
-        CCalEngine* main = getMainEngine();
-        const bool handedOver = main->general.getInitMode(OWN) == MODE_TAKEN_OVER;
-        main->floatStage.CancelKnownPoint(OWN);
+        const bool handedOver = initMode() == MODE_TAKEN_OVER;
+        getMainEngine()->floatStage.CancelKnownPoint(OWN);
         return handedOver;
     }
+
+    // One epoch step, then paired(): true when the epoch completed a pair.
+    bool pairsOnStore(uint8_t stream, double tow)
+    {
+        store(stream, tow);
+        return paired();
+    }
+
+    // The main engine's initialisation mode of the own station.
+    static int32_t initMode() { return getMainEngine()->general.getInitMode(OWN); }
 
     std::unique_ptr<PosTest::RunningEngine> m_engine;
     AmbiguitySolverC* m_solver = nullptr;
@@ -100,9 +117,9 @@
     for (const auto& c : cases) {
         getMainEngine()->floatStage.StartStatic(OWN);
         checkSolution(c.trace);
-        store(AmbiguitySolverC::STREAM_ROVER, tow);
-        store(AmbiguitySolverC::STREAM_REFERENCE, tow);
-        EXPECT_EQ(getMainEngine()->general.getInitMode(OWN), c.mode) << c.trace;
+        store(ROVER_STREAM, tow);
+        store(REFERENCE_STREAM, tow);
+        EXPECT_EQ(initMode(), c.mode) << c.trace;
         tow += 1.0;
     }
 }
@@ -112,28 +129,22 @@
     checkSolution(0.2);
     // The reference lags the rover by 3 s: rover epochs wait in their ring.
     for (int t = 0; t < 3; ++t) {
-        store(AmbiguitySolverC::STREAM_ROVER, 100.0 + t);
+        store(ROVER_STREAM, 100.0 + t);
     }
     for (int t = 3; t < 8; ++t) {
-        store(AmbiguitySolverC::STREAM_ROVER, 100.0 + t);
-        EXPECT_FALSE(paired()) << t;
-        store(AmbiguitySolverC::STREAM_REFERENCE, 100.0 + t - 3);
-        EXPECT_TRUE(paired()) << t;
+        EXPECT_FALSE(pairsOnStore(ROVER_STREAM, 100.0 + t)) << t;
+        EXPECT_TRUE(pairsOnStore(REFERENCE_STREAM, 100.0 + t - 3)) << t;
     }
     // A reference epoch newer than every rover epoch empties the rover
     // ring and pairs with nothing; an older one behind it is not found.
-    store(AmbiguitySolverC::STREAM_REFERENCE, 110.0);
-    EXPECT_FALSE(paired());
-    store(AmbiguitySolverC::STREAM_REFERENCE, 106.0);
-    EXPECT_FALSE(paired());
+    EXPECT_FALSE(pairsOnStore(REFERENCE_STREAM, 110.0));
+    EXPECT_FALSE(pairsOnStore(REFERENCE_STREAM, 106.0));
     // The last reference epoch (106 s) is older than this rover epoch:
     // the reference ring is emptied, 110 s included.
-    store(AmbiguitySolverC::STREAM_ROVER, 110.0);
-    EXPECT_FALSE(paired());
-    store(AmbiguitySolverC::STREAM_ROVER, 111.0);
-    store(AmbiguitySolverC::STREAM_REFERENCE, 111.0);
-    EXPECT_TRUE(paired());
-    EXPECT_EQ(getMainEngine()->general.getInitMode(OWN), MODE_KINEMATIC);
+    EXPECT_FALSE(pairsOnStore(ROVER_STREAM, 110.0));
+    store(ROVER_STREAM, 111.0);
+    EXPECT_TRUE(pairsOnStore(REFERENCE_STREAM, 111.0));
+    EXPECT_EQ(initMode(), MODE_KINEMATIC);
 }
 
 TEST_F(AmbiguitySolverTest, PairWaitsForTheHandOverOfItsEpochStep)
@@ -141,12 +152,11 @@
     checkSolution(0.2);
     // Stored while the position task still works on the epoch: the solver
     // does not take the pair up.
-    storeOnly(AmbiguitySolverC::STREAM_ROVER, 200.0);
-    storeOnly(AmbiguitySolverC::STREAM_REFERENCE, 200.0);
+    storeOnly(ROVER_STREAM, 200.0);
+    storeOnly(REFERENCE_STREAM, 200.0);
     ASSERT_TRUE(m_engine->drain(PosTest::TASK_AMBIGUITY));
     EXPECT_FALSE(paired());
-    m_solver->handOverEpoch();
-    ASSERT_TRUE(m_engine->drain(PosTest::TASK_AMBIGUITY));
+    ASSERT_NO_FATAL_FAILURE(handOver());
     EXPECT_TRUE(paired());
 }
 
